When the output cache is saved with the choice to keep earlier entries, it also writes back entries whose output file has since been deleted, replaced or edited. Such an entry can no longer spare any work, yet it is carried from one save to the next, so the record grows and names outputs that do not exist as described. Saving with that choice should leave out earlier entries whose file no longer matches its recorded size and time. Entries that this run found or recorded must stay, and so must earlier entries that hold a problem.

With `Stale::keep`, `save` walks `old_` and calls `now_.emplace(id, e)` for every entry. The only thing that stops an earlier entry from being carried over is an entry with the same id already in `now_`. Nothing asks whether the file named by the entry is still in the output folder, so an entry for a deleted picture is written back, and the next save that keeps entries does the same again.

Such an entry has no use left. For an entry without a problem, `find` calls `dir_.stamp` and returns an unfilled `hit` when the file is missing or its size or time differs from the record. The `Stale::remove` branch makes the same comparison before it calls `dir_.remove`, so it does not touch a changed file either. Both consumers already treat the entry as dead, and the keep branch is the one place that does not apply the rule. This matters in practice because the sheet view saves with `Stale::keep`, and so does one of the two saves in the map view.

Take an earlier entry with file `hall.png`, size 1200 and `mtime_ns` 5000, whose picture has been deleted and whose id this run did not touch. Today the keep branch copies it into `now_`, and the record again claims a 1200-byte `hall.png`. With the check in place, `stamp` returns false, the entry is not copied, and the record no longer mentions it. If `hall.png` still has size 1200 and time 5000, the entry is kept exactly as today. If it has been edited to 1300 bytes, the sizes differ and the entry is dropped.

The comparison already exists twice, and a third copy could drift away from the other two. I therefore put it in one file-local function, `stands_as_recorded`, and use it in `find`, in the keep branch and in the remove branch. `Entry` is a private type of `OutputCache`, so a free function cannot name it in its signature. The function takes the folder, the relative path, the size and the time instead, which also means that the class declaration does not have to change. An empty path gives false, as both existing comparisons already demand.

Entries with a problem need separate care. They stand for an output that could not be made, so there is no file to compare, and `find` accepts them without looking at the folder. If the keep branch applied the file check to them, it would drop them all, and the next run would attempt each failing input again. The condition therefore accepts an entry with a non-empty `problem` before it considers the file. An entry with neither a file nor a problem is dropped, which is right because `find` never accepts one.

I also test `now_.count(id)` first. `emplace` alone would still let this run's entry win, but the file would be stamped for nothing whenever the id is already in `now_`. The added cost is then at most one `stamp` call for each earlier entry that this run did not touch, which is small next to drawing a picture. The comment that credits `emplace` with the precedence has to be reworded, and so does the summary at the top, which says that the `Stale` choice alone decides.

One case does behave differently later on. If someone moves a picture away, a save happens, and the picture is then put back with its old modification time, the present record would still recognise it, while the new one will not. The picture is then made again, which costs time but gives no wrong result. I accept that, because the record is meant to describe the folder as it stands.

A test should save two file entries and one problem entry, delete one of the files, load the record afresh and save it with `Stale::keep`. The written JSON should then hold the surviving file's entry and the problem entry, but not the deleted file's entry. Checking `find` alone would prove nothing, since it misses for the deleted file either way. A second case should edit a file in place so that its size changes, and a third should confirm that `Stale::remove` still leaves such an edited file in the folder.

@@ -2,9 +2,10 @@
  * Keeps a JSON record, inside the output folder, of what each output was made from, so that a
  * later run can skip any output whose key and file are unchanged. The constructor loads the
  * earlier record into old_. find and record, which may run on several threads, fill now_ under the
- * mutex. save then keeps or drops the old entries according to the Stale choice, may remove stale
- * files, and writes now_ back through OutputDir. The free functions at the end make the pieces of
- * a key: a file's identity, the program's identity and a short hash.
+ * mutex. save then keeps or drops the old entries according to the Stale choice (one whose file no
+ * longer stands as recorded is dropped either way), may remove stale files, and writes now_ back
+ * through OutputDir. The free functions at the end make the pieces of a key: a file's identity,
+ * the program's identity and a short hash.
  */
 #include "output/cache.hpp"
 
@@ -16,6 +17,21 @@
 #include <utility>
 
 namespace tarnwick::authoring {
+
+namespace {
+
+// True when the regular file at rel in dir still has the size and modification time recorded for
+// it; false when it was removed, replaced or edited since, and for an empty rel, which names no
+// file.
+bool stands_as_recorded(const OutputDir& dir, const std::string& rel, std::uint64_t size,
+                        std::int64_t mtime_ns) {
+    std::uint64_t size_now = 0;
+    std::int64_t mtime_now = 0;
+    return !rel.empty() && dir.stamp(rel, size_now, mtime_now) && size_now == size &&
+           mtime_now == mtime_ns;
+}
+
+}  // namespace
 
 OutputCache::OutputCache(const OutputDir& dir, std::string rel) : dir_(dir), rel_(std::move(rel)) {
     std::string text;
@@ -77,13 +93,8 @@
     const Entry& e = it->second;
     // A problem entry counts as a hit without looking at the folder; a file entry must still show
     // the recorded size and time, so a file edited, replaced or removed since is made again.
-    if (e.problem.empty()) {
-        std::uint64_t size = 0;
-        std::int64_t mtime = 0;
-        if (e.file.empty() || !dir_.stamp(e.file, size, mtime) || size != e.size ||
-            mtime != e.mtime_ns) {
-            return hit;
-        }
+    if (e.problem.empty() && !stands_as_recorded(dir_, e.file, e.size, e.mtime_ns)) {
+        return hit;
     }
     hit = {true, e.file, e.problem};
     // Copying the hit into now_ keeps it in the record that save writes; now_ is shared among
@@ -106,11 +117,17 @@
 }
 
 WriteStatus OutputCache::save(std::string& error, Stale stale) {
-    // emplace lets an entry this run found or recorded win over the earlier one with the same id;
-    // save takes no lock, so it must not run alongside find or record.
+    // An entry this run found or recorded wins over the earlier one with the same id; save takes
+    // no lock, so it must not run alongside find or record.
     if (stale == Stale::keep) {
         for (const auto& [id, e] : old_) {
-            now_.emplace(id, e);
+            // A problem has no file to compare and is kept as it is. An entry whose file was
+            // removed, replaced or edited since can give no hit any more, so it is left out
+            // rather than carried from run to run.
+            if (now_.count(id) == 0 &&
+                (!e.problem.empty() || stands_as_recorded(dir_, e.file, e.size, e.mtime_ns))) {
+                now_.emplace(id, e);
+            }
         }
     }
     nlohmann::json entries = nlohmann::json::object();
@@ -131,11 +148,9 @@
     }
     if (stale == Stale::remove) {
         for (const auto& [id, e] : old_) {
-            std::uint64_t size = 0;
-            std::int64_t mtime = 0;
             // Only a file still as this tool wrote it, and not made again.
-            if (!e.file.empty() && kept.count(e.file) == 0 && dir_.stamp(e.file, size, mtime) &&
-                size == e.size && mtime == e.mtime_ns) {
+            if (kept.count(e.file) == 0 &&
+                stands_as_recorded(dir_, e.file, e.size, e.mtime_ns)) {
                 dir_.remove(e.file);
             }
         }
